The group converter's test asks for each group only once per match. A converter that repeats the conversion on every request would therefore pass, although saving that work on the replacement path is the point of keeping the text. The test should show that a repeated request reuses the converted text, that a reset makes the group convertible again, and that a copy converts independently of its source.

The lines after the first conversion check that group 1 of "ab" has length 2 and the bytes 0x81 0x82, and then move on to group 2. Nothing there asks for group 1 a second time. RegexGroupEncodingConverter is meant to convert each group of a match at most once, because a replacement may use the same group several times for every record. If that shortcut were lost, results would stay right and only the run would get slower, so the present checks would not notice.

I want to catch this without measuring time, since timings are unreliable in a unit test. The converter has no conversion counter, and adding one would mean changing its header for the test's sake. Instead I make a repeated conversion visible in the bytes: the second request for group 1 passes the same offsets but the subject "ba". A converter that keeps its text still holds 0x81 0x82, while one that converts again holds 0x82 0x81 and fails the memcmp. The length is 2 in both cases, so the returned value alone would not tell them apart. The isConverted check before it states directly that the slot is marked.

Keeping the text is only safe if reset really lets go of it. Once the status is cleared, and before the long group is converted, I check that group 1 is no longer marked as converted. I then request it from "ba" again, this time as a new match. Now 0x82 0x81 is the right answer, and a stale 0x81 0x82 would mean that one record receives the text of another. The same subject thus gives opposite expectations before and after the reset, which pins both sides of the cache. A further reset follows, so that the long group still begins a match of its own.

The copy deserves the same attention, because each worker converts with a copy. The present lines compare the data pointers of group 3 but never convert anything through the copy. I convert group 1 of "ab" there and expect 2 bytes, 0x81 0x82. After that the source must still report group 1 as not converted and group 3 with length 100. This shows that the copy's text converter works and that neither the marks nor the lengths are shared between the two.

The new match in group 1 is deliberately two bytes long as well. The existing check that the copied capacity of group 1 is 32, and the comment saying that this group held two bytes, therefore stay true. I leave out a repeated request for the group that fails to convert, because whether a failure is remembered is a separate question that the converter's description does not settle. The status is 0 before these conversions, and I check it once more at the end, so an unexpected failure in the new match, the long group or the copy is noticed.

@@ -572,6 +572,13 @@
   EXPECT_EQ(converter->convertGroup(offsets, 1, subject, &status), 2);
   // In code page 37 the letters a and b are the bytes 0x81 and 0x82.
   EXPECT_EQ(std::memcmp(converter->getGroupData(1), "\x81\x82", 2), 0);
+  EXPECT_TRUE(converter->isConverted(1));
+  // A second request within the match gets the text kept from the first. It is given a subject
+  // with the letters swapped, so that a conversion made again would show in the bytes; the length
+  // is 2 either way.
+  const auto* swapped = reinterpret_cast<const unsigned char*>("ba");
+  EXPECT_EQ(converter->convertGroup(offsets, 1, swapped, &status), 2);
+  EXPECT_EQ(std::memcmp(converter->getGroupData(1), "\x81\x82", 2), 0);
   EXPECT_EQ(converter->convertGroup(offsets, 2, subject, &status), 0);
   // An unset group answers like an empty one: length 0 and no failure. PCRE2_UNSET must not be
   // used as a position in the subject.
@@ -589,6 +596,13 @@
   // The status still holds the 2 of the failed group; it is cleared here so that the long group
   // starts without a failure.
   status = 0;
+  // The reset has forgotten group 1, so the swapped letters, now the subject of a match of their
+  // own, are converted this time.
+  EXPECT_FALSE(converter->isConverted(1));
+  EXPECT_EQ(converter->convertGroup(offsets, 1, swapped, &status), 2);
+  EXPECT_EQ(std::memcmp(converter->getGroupData(1), "\x82\x81", 2), 0);
+  // The long group belongs to yet another match.
+  converter->reset();
   EXPECT_EQ(converter->convertGroup(longGroup, 3, reinterpret_cast<const unsigned char*>(wide.data()),
                                     &status),
             100);
@@ -600,6 +614,14 @@
   // 100 for its text. The copy takes over both sizes but no contents.
   EXPECT_EQ(copy->getGroupCapacity(1), 32);
   EXPECT_NE(copy->getGroupData(3), converter->getGroupData(3));
+  // The copy converts with the settings of its source. What it keeps for its own match leaves the
+  // source as it was: group 1 still open, group 3 still holding the long text.
+  EXPECT_EQ(copy->convertGroup(offsets, 1, subject, &status), 2);
+  EXPECT_EQ(std::memcmp(copy->getGroupData(1), "\x81\x82", 2), 0);
+  EXPECT_TRUE(copy->isConverted(1));
+  EXPECT_FALSE(converter->isConverted(1));
+  EXPECT_EQ(converter->getGroupLength(3), 100);
+  EXPECT_EQ(status, 0);
   // The slots of the copy are its own, as the differing data pointers show, so both converters are
   // released.
   releaseRegexGroupEncodingConverter(copy);
